A GIF that declares several frames but yields just one decodable frame, such as a download cut short, comes back as an animation of a single picture. It should be an ordinary still image with no frame list and zero duration, so that callers treat it as one.

The choice between animation and still image rests on source->count() > 1, which is the number of frames the source reports. The loop in animation() then skips each frame for which pictureWithImage gives null, so the frames vector can be shorter than that count. The only check after the loop is frames.empty(). A vector with a single picture therefore still goes to the HNImage constructor that takes frames and a duration, and because isAnimated() is true whenever the frame list is not empty, the result claims to be an animation.

Take a GIF whose source counts 2 frames, where the first has a delay of 0.2 s and the second does not decode. At present the result has one entry in images(), a duration() of 0.2 and isAnimated() true, although there is nothing to animate. With the new check, the same bytes give an HNImage on the first frame's bitmap, with images() empty, duration() 0 and isAnimated() false. For a GIF of 3 frames at 0.05 s each whose last frame fails, two pictures remain, and the result is an animation of 0.1 s both before and after.

I build the still image from the frame that is already decoded. Falling through to imageWithData would decode the bytes a second time, and it may refuse truncated data that the source can still read in part. It would also give the first frame, which need not be the one that decoded. Bitmap, scale and orientation come from the picture, so they match what the one-frame animation carries. Since the helper can now return a still image, the name animation no longer fits, and I rename it along with its call.

The serializer calls HNInflatedImageFromResponse when _inflates is set, and that function leaves animated images as decoded. A lone frame therefore probably becomes eligible for the redraw into a premultiplied bitmap, which is right for a still image, within the usual size limit. A test should pin down a two-frame GIF cut inside its second frame: not animated, no images, zero duration, and the bitmap of the first frame. That the source still counts 2 frames for such bytes has to be checked when choosing the fixture.

@@ -26,7 +26,9 @@
     return delay < 0.011 ? 0.1 : delay;
 }
 
-Ref<HNImage> animation(const host::ImageSource& source, float scale) {
+// The frames that decode, as an animation; a still image when only one of them does (a GIF cut short
+// may count more frames than it can give), null when none does.
+Ref<HNImage> imageFromFrames(const host::ImageSource& source, float scale) {
     std::vector<Ref<host::Picture>> frames;
     double duration = 0;
     for (size_t i = 0; i < source.count(); ++i) {
@@ -36,6 +38,10 @@
         duration += frameDelay(source, i);
     }
     if (frames.empty()) return nullptr;
+    if (frames.size() == 1) {
+        const host::Picture& still = *frames.front();
+        return base::make<HNImage>(still.bitmap(), still.scale(), still.orientation(), false);
+    }
     return base::make<HNImage>(std::move(frames), duration);
 }
 
@@ -57,7 +63,7 @@
     const auto source = format == host::ImageFormat::GIF || format == host::ImageFormat::JPEG
                             ? host::ImageSource::create(data)
                             : nullptr;
-    if (source && format == host::ImageFormat::GIF && source->count() > 1) return animation(*source, scale);
+    if (source && format == host::ImageFormat::GIF && source->count() > 1) return imageFromFrames(*source, scale);
     auto bitmap = host::Image::imageWithData(data);
     if (!bitmap) return nullptr;
     return base::make<HNImage>(std::move(bitmap), scale, fileOrientation(source.get()), false);
